The custom field tests exercise the service's single-row writes only as calls that stand alone. The service also offers updating a definition and setting a value as steps for a caller who already has a transaction open, and no test covers that use. A step that committed early would go unnoticed. Please check that such steps take effect together, and vanish together when the caller gives up or a later step is refused. Also cover updates of a definition's type, mode and position, and emptying a value that was already stored.

The custom field service has two writes that touch a single row: updating a definition and setting a member's value. Each exists as a member function that returns a future and as a static function that takes a Connection&, meant for callers inside a transaction of their own. The tests reach both writes through f.service with await, so each call is a job by itself. The static form has no check at all, although it is the one where a mistake can leave half of a larger operation behind.

The property that matters for the static form is that it leaves the transaction to the caller. If a step committed by itself, a test that only looks at the result of a successful sequence would still pass, because the rows would be there in either case. The difference shows only when the caller fails after the steps have run. So I need one sequence that is run twice: once abandoned and once allowed to commit.

For the abandoned run I let the steps finish and then throw std::runtime_error from the same job. That is stricter than letting a step fail, since every write has succeeded by the time the rollback has to undo it. AppDatabase::transaction rolls back and rethrows, and the future carries the exception, so the test can expect exactly std::runtime_error. This needs the stdexcept header. Expecting the exact type also keeps a database error in one of the steps from passing as the intended failure.

The sequence itself should cover more than one row and more than one kind of write. It renames definition A, moves it to position 5 and clears its import column. It then stores "zwischen" and "neu" for member "1" in "og", and no value for the same member in "lf". Writing the "og" value twice checks that the second write finds the row of the first inside the still open transaction, instead of making another one.

With concrete values, A starts with "alt" as the only stored value, so the count is 1. After the abandoned run the value must still be "alt", the count must still be 1, and the definition must equal the copy read beforehand. After the committed run the value is "neu", the "lf" map holds the key with an empty optional, and the count is 2. A duplicate "og" row would make that count 3.

Comparing the whole definition after the rollback is better than comparing a few fields. The row type has a defaulted operator==, so one comparison covers the name, the position, the import column and the change time together. I set updated_at to 0 for all definitions before taking the copy. Otherwise an update within the same second as the creation could leave the same time, and a change time that escaped the rollback would look untouched.

The same reset helps after the commit. A's change time must then be above 0, while B's must still be 0, which shows that the step wrote the named row and left the other alone. B sits at position 1 and A moves to 5, so the order becomes B, A with positions 1 and 5. Checking the positions as well as the ids distinguishes the requested move from a renumbering of the whole list.

The fixture needs two small helpers for this. One returns a single definition by id, because indexing into the ordered list is fragile once a test changes that order. For an unknown id it returns an empty row, which then fails the comparisons. The other runs a callable through AppDatabase::transaction and waits for it. I prefer that to BEGIN and COMMIT sent through exec, because each exec is a job of its own, and AppDatabase fails a job that leaves a transaction open.

A caller giving up is one way to fail; the database refusing a later step is the other. The failure test ends with a trigger that refuses the value "Schlecht" and a count of 2, so it is the natural place for this case. The caller renames B to "Bewertung", stores "Gut" for member "1" and then tries "Schlecht" for member "2". The last step is refused, so B must keep its name and the count must stay at 2. Without a surrounding rollback, the count would be 3 and the new name would stay.

In that place I also want to know that the refusal is the only thing that stops the sequence. After dropping the trigger, the identical callable runs again and must succeed: the name is "Bewertung" and the count is 4, two values from before and two new ones. This guards against a test that passes because the steps fail early for some unrelated reason, such as a wrong argument. Here I expect only std::exception, as the neighbouring checks for refused writes do.

The stand-alone definition update also has fields that deserve a check. CustomFieldDefinitionUpdate can name a type, a mode and a position, while the nearby checks look at the name and the import column. A field left out when the update is turned into a write would be silently ignored. I set B to "boolean", "lf" and position 5 in one update, and check that its name and visibility are as before. With D at 2, the order becomes A, D, B with positions 0, 2 and 5.

This update fits just before E is created, since the reordering that follows assigns a position to all four definitions and so wipes out the 5. The existing expectations after it therefore hold without any adjustment. I deliberately do not assert which position E receives after the gap, because the exact number is a detail of creation and not of the update under test. Nor do I give two definitions the same position, as nothing states how such a tie is ordered.

For values, the remaining transition is from a text back to no value. I take member "106", whose "zebra" is one of the distinct texts, and store std::nullopt over it. The key must stay in the map with an empty optional, the count must stay at 8, and the distinct list must shrink to "B", "b" and "Ärger". An implementation that deleted the row would give 7 and lose the key, while one that ignored the empty value would keep "zebra". The later deletion of A removes this row along with the others, so its expectations stand.

All of this concerns the tests only; the service keeps its behaviour and its interface. The opening comment should mention the static steps, since it describes how the tests use the service. I place the new test before the failure test, because that comment speaks of the last test as the one with the triggers, and it should stay right. The new test gets its own fixture name, so its database file is separate from those of the other tests.

@@ -5,6 +5,8 @@
  * person's values, so "100" in "og" and "100" in "lf" are kept apart. Results are read back
  * through the service and, where that would hide something, with plain SQL. The last test installs
  * triggers that refuse a write midway and checks that nothing of the failed operation remains.
+ * The static steps of the service run inside a transaction of the test's own, as their callers
+ * use them.
  */
 #include "data/database/app_database.h"
 #include "domain/providers/custom_field_providers.h"
@@ -13,6 +15,7 @@
 #include "member_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velun;
 using test::await;
@@ -59,6 +62,21 @@
         return await(db()->run([](Connection& c) {
             return c.query("SELECT COUNT(*) FROM custom_field_values").rows.at(0).at(0).toLongLong();
         }));
+    }
+    // One definition as stored, wherever it stands in the order. An unknown id gives an empty row,
+    // which fails the comparisons made with it.
+    CustomFieldDefinitionData definition(qint64 id)
+    {
+        for (const auto& d : await(service.getFieldDefinitions())) {
+            if (d.id == id)
+                return d;
+        }
+        return {};
+    }
+    // Runs the steps as one job between BEGIN and COMMIT, the way a caller of the static steps does.
+    template <class F> void inTransaction(F steps)
+    {
+        await(db()->transaction(steps));
     }
     // The lambda takes its own copy of the text, so the job does not depend on the caller's
     // string.
@@ -124,6 +142,21 @@
     EXPECT_EQ(defs.at(0).importColumnName, u"X");
     EXPECT_FALSE(defs.at(1).importColumnName);
     await(f.service.updateFieldDefinition(9999, rename)); // unknown id: nothing
+
+    // Type, mode and position can be named too. The position moves b behind d and renumbers
+    // nothing else.
+    CustomFieldDefinitionUpdate place;
+    place.fieldType = QStringLiteral("boolean");
+    place.mode = QStringLiteral("lf");
+    place.sortOrder = 5;
+    await(f.service.updateFieldDefinition(b.id, place));
+    const auto placed = f.definition(b.id);
+    EXPECT_EQ(placed.fieldType, u"boolean");
+    EXPECT_EQ(placed.mode, u"lf");
+    EXPECT_EQ(placed.fieldName, u"B");
+    EXPECT_TRUE(placed.isVisible);
+    EXPECT_EQ(f.orderIds(), (QList<qint64> { a.id, d.id, b.id }));
+    EXPECT_EQ(f.sortOrders(), (QList<qint64> { 0, 2, 5 }));
 
     const auto e = f.create("E");
     // The index in the list becomes the position: e gets 0, d 1, a 2 and b 3.
@@ -170,6 +203,14 @@
     // equal copy.
     EXPECT_EQ(&customFieldValuesForMemberProvider({ "100", "og" }), &customFieldValuesForMemberProvider({ "100", "og" }));
     EXPECT_EQ(f.settled(customFieldDefinitionsProvider).size(), 2);
+
+    // Storing no value over a text empties the row but keeps it; the text is no longer suggested.
+    await(f.service.setFieldValue("106", "og", a.id, std::nullopt));
+    values = await(f.service.getValuesForMember("106", "og"));
+    ASSERT_TRUE(values.contains(a.id));
+    EXPECT_FALSE(values.value(a.id));
+    EXPECT_EQ(f.valueCount(), 8);
+    EXPECT_EQ(await(f.service.getDistinctValuesForField(a.id)), (QStringList { "B", "b", "Ärger" }));
 
     // Deleting a definition removes its values in both modes, and only those.
     await(f.service.deleteFieldDefinition(a.id));
@@ -226,6 +267,55 @@
     EXPECT_FALSE(CustomFieldService::memberColumnValue(m, "firstName"));
 }
 
+TEST(CustomFieldService, StepsInCallersTransaction)
+{
+    Fields f("cf_steps");
+    const auto a = await(f.service.createFieldDefinition("A", "text", QStringLiteral("Spalte A"), "both"));
+    const auto b = f.create("B");
+    await(f.service.setFieldValue("1", "og", a.id, QStringLiteral("alt")));
+    f.exec("UPDATE custom_field_definitions SET updated_at = 0");
+    const auto before = f.definition(a.id);
+
+    CustomFieldDefinitionUpdate update;
+    update.fieldName = QStringLiteral("Neu");
+    update.sortOrder = 5;
+    update.clearImportColumnName = true;
+    // The second "og" value must find the row of the first, although nothing is committed yet.
+    const auto steps = [id = a.id, update](Connection& c) {
+        CustomFieldService::updateFieldDefinition(c, id, update);
+        CustomFieldService::setFieldValue(c, "1", "og", id, QStringLiteral("zwischen"));
+        CustomFieldService::setFieldValue(c, "1", "og", id, QStringLiteral("neu"));
+        CustomFieldService::setFieldValue(c, "1", "lf", id, std::nullopt);
+    };
+
+    // Every step has succeeded when the caller gives up. A step that committed by itself would
+    // leave its write behind.
+    const auto abandoned = [steps](Connection& c) {
+        steps(c);
+        throw std::runtime_error("abgebrochen");
+    };
+    EXPECT_THROW(f.inTransaction(abandoned), std::runtime_error);
+    EXPECT_EQ(f.definition(a.id), before);
+    EXPECT_EQ(await(f.service.getValuesForMember("1", "og")).value(a.id), u"alt");
+    EXPECT_EQ(f.valueCount(), 1);
+
+    // The same steps, committed: all of them are stored, and b is left alone.
+    f.inTransaction(steps);
+    const auto after = f.definition(a.id);
+    EXPECT_EQ(after.fieldName, u"Neu");
+    EXPECT_EQ(after.fieldType, before.fieldType);
+    EXPECT_FALSE(after.importColumnName);
+    EXPECT_GT(after.updatedAt.toSecsSinceEpoch(), 0);
+    EXPECT_EQ(f.definition(b.id).updatedAt.toSecsSinceEpoch(), 0);
+    EXPECT_EQ(f.orderIds(), (QList<qint64> { b.id, a.id }));
+    EXPECT_EQ(f.sortOrders(), (QList<qint64> { 1, 5 }));
+    EXPECT_EQ(await(f.service.getValuesForMember("1", "og")).value(a.id), u"neu");
+    const auto lf = await(f.service.getValuesForMember("1", "lf"));
+    ASSERT_TRUE(lf.contains(a.id));
+    EXPECT_FALSE(lf.value(a.id));
+    EXPECT_EQ(f.valueCount(), 2);
+}
+
 TEST(CustomFieldService, FailureHalfWayLeavesDefinitionsAndValues)
 {
     Fields f("cf_atomic");
@@ -263,4 +353,22 @@
     EXPECT_THROW(await(f.service.populateFromMemberColumn("og", b.id, "activity")), std::exception);
     // These two are a's values from the start; "Gut" for member 1 has not stayed.
     EXPECT_EQ(f.valueCount(), 2);
-}
+
+    // The trigger still refuses "Schlecht", now as the last step of a caller's transaction: the
+    // new name and "Gut" go with it.
+    CustomFieldDefinitionUpdate rename;
+    rename.fieldName = QStringLiteral("Bewertung");
+    const auto steps = [id = b.id, rename](Connection& c) {
+        CustomFieldService::updateFieldDefinition(c, id, rename);
+        CustomFieldService::setFieldValue(c, "1", "og", id, QStringLiteral("Gut"));
+        CustomFieldService::setFieldValue(c, "2", "og", id, QStringLiteral("Schlecht"));
+    };
+    EXPECT_THROW(f.inTransaction(steps), std::exception);
+    EXPECT_EQ(f.definition(b.id).fieldName, u"B");
+    EXPECT_EQ(f.valueCount(), 2);
+    // Without the trigger the same steps go through, so nothing else had stopped them.
+    f.exec("DROP TRIGGER no_bad;");
+    f.inTransaction(steps);
+    EXPECT_EQ(f.definition(b.id).fieldName, u"Bewertung");
+    EXPECT_EQ(f.valueCount(), 4);
+}
